The Xvfb test that edits a timetable by hand looks at only one or two sessions after each step. If "&Fijar" fixed the whole timetable, or the drag shifted sessions that have nothing to do with it, those per-session checks would still pass. A session that was already fixed could also be chosen, and then the check on fixing proves nothing.

Each fix and the drag should be judged against the timetable as it was just before. Fixing should move no session and leave the other sessions' fixed state alone. The drag should move only the dragged session and leave the two fixed ones in place.

The test performs three edits by hand: a fix from the popup menu, a fix from the tool strip, and a drag answered with "&Poner" in the review. After each one it reads back only the sessions it touched. After a fix it reads the kFijada flag of that one session. After the drag it compares the positions of tercera and destino, and then calls EsperaSinChoques. The rest of gSesiones is never compared with what it held before.

This matters most for the two fixes, because they run one after the other on the same teacher. Suppose the popup command wrongly fixed every session of the teacher. The check on primera would pass, and so would the later check on segunda, because segunda would already carry the flag when the tool strip button is clicked. The second step would then prove nothing about the button.

There is a similar hole before the first step. SesionesDelProfe selects rings by teacher, length, shape and visibility, but it ignores the fixed flag. If the example school holds sessions that are already fixed, one of them can become primera, and the check passes even when the menu does nothing. I do not know whether the example has such sessions, so the selection should exclude them. If it has none, the same rings are chosen as now.

The drag has a different gap. EsperaSinChoques accepts any timetable without double bookings or half-placed sessions, apart from cells that are prohibited or advised against. A drag that also carried an unrelated session to some other free cell would satisfy it, and it would satisfy the two position checks as well. A planner would notice at once that a session had moved without being asked to.

The common remedy is to record the state of every session before each step and compare afterwards. I need only two values per session, posicion and whether it is fixed, kept in a vector indexed like gSesiones. Copying whole TSesion records would be shorter, but comparing them would also catch any bookkeeping the program may legitimately change, and a failure would not say what went wrong.

I take a fresh record before each of the three steps instead of a single one at the start. With a single record, the comparison after the second fix would have to know about the first, and the comparison after the drag would have to know about both. With a record per step, each comparison describes one action, and a failure points at the action that caused it.

For a fix the expectation is that every real session keeps its position, and that every session outside the fixed ring keeps its fixed state. I leave the flag of the ring's other members out of this comparison, because whether the command writes the flag on every member still has to be checked in the engine. The existing check on the clicked session stays, so the positive half of the test is unchanged.

For the drag there are three groups. Members of the dragged ring must all be displaced by the same distance as its first session, and the existing check ties that first session to haciaPosicion. Members of the ring that occupied the target cell must all have position -1, which extends the present check on destino to its whole ring. Any other session must either lie where it was, with the same fixed state, or be unplaced.

That last alternative has to be allowed. The teacher is busy in the target cell because of destino, but the group or the room of tercera may also be busy there with a session of someone else, and accepting the review then probably unplaces that session too. Demanding that nothing else changes would make the test depend on which timetable the generator happened to produce. Allowing -1 and no other new position is the strictest rule I can state without reading the review's list of conflicts.

The two fixed sessions deserve a stricter check. They belong to the same teacher, have the same length as destino and lie in other cells, so putting tercera in the cell of destino gives no reason to touch them. After the drag I therefore expect both to have their recorded position and still be fixed. This also ties the three steps together: what the planner fixed survives the next edit.

As an example, take primera with index 10 at position 4 and segunda with index 25 at position 16, and imagine that "&Fijar" sets the flag on both. Under the present lines the first check reads session 10 and passes, and the second reads session 25 and passes. With the comparison, the record before the first step says session 25 is not fixed, the state after it says it is, and the test fails with the index 25 right after the menu step.

For the drag, take tercera at position 2, destino at position 14 and an unrelated session 70 at position 20. If the drop left tercera at 14, destino at -1 and session 70 at 22, the present checks would accept it as long as 22 caused no clash. Under the new rule session 70 is in neither ring and is not at -1, so it must still be at 20, and the value 22 is reported. If it had been unplaced instead, the result would be accepted.

Some details need care. Slots that hold no real session are skipped with EsMiembroReal, the same predicate the complete-timetable check of the Xvfb tests uses when it counts sessions. Ring membership is decided with PrimeraSesionAnillo, and since SesionesDelProfe only returns indices that are their own ring's first session, comparing against the chosen index is sound. The size of the record is asserted first, so a change in the number of sessions cannot lead to reading past the vector. Each comparison runs with the session index in its trace.

Some comments have to follow. The one above MuestraUnProfe speaks of at least three rings while the code requires four, and the one before the drag offers the second session as a fallback target although destino is always sesiones[3]. The opening description should mention the comparison, and also the picture taken after the drop. The clicks, the review handling and the three pictures remain as they are, so the test still exercises the same path and only judges its result more strictly.

@@ -2,8 +2,10 @@
 // the example school opened and generated, a session selected with the
 // mouse and fixed from the grid's popup menu, another fixed from the tool
 // strip's "Fijar sesión", and a session dragged onto a cell of the same
-// teacher, which asks for the change review, answered "&Poner". The
-// selection with its popup and the review are left as pictures.
+// teacher, which asks for the change review, answered "&Poner". Each step is
+// compared with the whole timetable as it was just before: what the planner
+// did not touch stays as it was. The selection with its popup, the review
+// and the timetable after the drop are left as pictures.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -54,21 +56,73 @@
 using velmarin::test::Marco;
 using velmarin::test::Rejilla;
 
-// The placed rings of the teacher shown that are sessions of one line and
-// of one length, in index order: the length most of them have.
+bool EstaFijada(int i) { return (gSesiones[i].flags & TSesion::kFijada) == TSesion::kFijada; }
+
+// The placed rings of the teacher shown, not fixed yet, that are sessions of
+// one line and of one length, in index order: the length most of them have.
 std::vector<int> SesionesDelProfe() {
   std::vector<int> s[kRanurasMax];
   for (int i = 0; i <= gUltimaSesion; ++i) {
     const TSesion& x = gSesiones[i];
     if (x.posicion >= 0 && x.profe == Marco().EntidadActual && x.desplSegmento == 0 && x.desplBloque == 0 &&
         PrimeraSesionAnillo(i) == i && AnilloDeUnaLinea(i) && x.segmentos > 0 && x.segmentos < kRanurasMax &&
-        EnPantalla(x.posicion))
+        !EstaFijada(i) && EnPantalla(x.posicion))
       s[x.segmentos].push_back(i);
   }
   return *std::max_element(std::begin(s), std::end(s), [](const auto& a, const auto& b) { return a.size() < b.size(); });
 }
 
-// Shows the first teacher with at least three such rings.
+// Where a session lies and whether it is fixed, at one moment.
+struct EstadoSesion {
+  int posicion;
+  bool fijada;
+};
+
+// The state of every session now, by index.
+std::vector<EstadoSesion> EstadoDeTodas() {
+  std::vector<EstadoSesion> estados;
+  for (int i = 0; i <= gUltimaSesion; ++i) estados.push_back({gSesiones[i].posicion, EstaFijada(i)});
+  return estados;
+}
+
+// The ring `anillo` has been fixed since `antes`: no session has moved, and
+// outside that ring none has been fixed or released.
+void EsperaSoloFijado(const std::vector<EstadoSesion>& antes, int anillo) {
+  ASSERT_EQ(antes.size(), static_cast<std::size_t>(gUltimaSesion) + 1);
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    if (!EsMiembroReal(gSesiones[i])) continue;
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(gSesiones[i].posicion, antes[i].posicion) << "moved by fixing " << anillo;
+    if (PrimeraSesionAnillo(i) != anillo) {
+      EXPECT_EQ(EstaFijada(i), antes[i].fijada) << "changed by fixing " << anillo;
+    }
+  }
+}
+
+// The ring `anillo` has been put since `antes` over the ring `desplazado`:
+// all its sessions have moved as far as its first one, those of the other
+// ring are unplaced, and any other session lies where it lay, as fixed as it
+// was, or is unplaced too (its group or its room was needed).
+void EsperaSoloArrastrado(const std::vector<EstadoSesion>& antes, int anillo, int desplazado) {
+  ASSERT_EQ(antes.size(), static_cast<std::size_t>(gUltimaSesion) + 1);
+  const int distancia = gSesiones[anillo].posicion - antes[anillo].posicion;
+  for (int i = 0; i <= gUltimaSesion; ++i) {
+    if (!EsMiembroReal(gSesiones[i])) continue;
+    SCOPED_TRACE("session " + std::to_string(i));
+    const int posicion = gSesiones[i].posicion;
+    const int cabeza = PrimeraSesionAnillo(i);
+    if (cabeza == anillo) {
+      EXPECT_EQ(posicion, antes[i].posicion + distancia) << "of the dragged ring";
+    } else if (cabeza == desplazado) {
+      EXPECT_EQ(posicion, -1) << "of the displaced ring";
+    } else if (posicion != -1) {
+      EXPECT_EQ(posicion, antes[i].posicion) << "moved by dragging " << anillo;
+      EXPECT_EQ(EstaFijada(i), antes[i].fijada) << "changed by dragging " << anillo;
+    }
+  }
+}
+
+// Shows the first teacher with at least four such rings.
 bool MuestraUnProfe() {
   for (int p = 0; p < gNumProfes; ++p) {
     Marco().LocalizaEntidad(EntidadSincro::Profe, std::string(TextoCampo(gProfes[p].ABREV)));
@@ -93,6 +147,7 @@
 
   // The popup menu on a selected session: "&Fijar".
   const int primera = sesiones[0];
+  const std::vector<EstadoSesion> antesDelMenu = EstadoDeTodas();
   Clic(gSesiones[primera].posicion);
   Clic(gSesiones[primera].posicion, Qt::RightButton);
   {
@@ -112,18 +167,22 @@
   ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kEsperaMs));
   EXPECT_EQ(disparos, 1);
   EXPECT_EQ(gSesiones[primera].flags & TSesion::kFijada, TSesion::kFijada);
+  ASSERT_NO_FATAL_FAILURE(EsperaSoloFijado(antesDelMenu, primera));
 
   // The tool strip's "Fijar sesión" on another one.
   const int segunda = sesiones[1];
+  const std::vector<EstadoSesion> antesDelBoton = EstadoDeTodas();
   Clic(gSesiones[segunda].posicion);
   QAbstractButton* boton = MainForm->Paneles().Boton("SpeedButtonFijar");
   ASSERT_NE(boton, nullptr);
   ASSERT_TRUE(boton->isVisible());
   boton->click();
   EXPECT_EQ(gSesiones[segunda].flags & TSesion::kFijada, TSesion::kFijada);
-
-  // The third dragged onto a cell of the fourth (or the second, unfixed again):
-  // the teacher is busy there, so the review asks.
+  ASSERT_NO_FATAL_FAILURE(EsperaSoloFijado(antesDelBoton, segunda));
+
+  // The third dragged onto the cell of the fourth: the teacher is busy there,
+  // so the review asks.
+  const std::vector<EstadoSesion> antesDeArrastrar = EstadoDeTodas();
   const int tercera = sesiones[2];
   const int destino = sesiones[3];
   const int haciaPosicion = gSesiones[destino].posicion;
@@ -149,6 +208,12 @@
   EXPECT_TRUE(revisada);
   EXPECT_EQ(gSesiones[tercera].posicion, haciaPosicion);
   EXPECT_EQ(gSesiones[destino].posicion, -1) << "displaced";
+  ASSERT_NO_FATAL_FAILURE(EsperaSoloArrastrado(antesDeArrastrar, tercera, destino));
+  // The two fixed sessions lie in other cells of the teacher: they stay.
+  for (const int fija : {primera, segunda}) {
+    EXPECT_EQ(gSesiones[fija].posicion, antesDeArrastrar[fija].posicion) << "fixed session " << fija;
+    EXPECT_TRUE(EstaFijada(fija)) << "fixed session " << fija;
+  }
   // No double booking and nothing half placed; a hand placement may break
   // a prohibition after the review.
   velmarin::test::EsperaSinChoques();
